When a campfire moment takes a player over completely, the host's position and rotation are meant to reach the player's own machine too. Today the takeover only changes the online settings. A player standing still may therefore keep a slightly different pose on their own machine, and the last movement before the handback can miss that machine. The host should send the player's position and rotation once when the takeover becomes complete, and once more just before it stops being complete. Repeated begin or end calls must not send again, and machines without network authority must send nothing.

The campfire takeover has two halves, input and position, and the online settings change only while both bits are set. At that point `ApplyTakeoverToOnlineComponent(true)` ends with `set->SetExclusionTest(!begin)`, which turns the exclusion test off, so the owning machine is no longer left out. The comment above that call states the intent: the host's values are the only ones, and the owner takes them too.

The gap is that turning the test off only changes who is eligible to receive a value. Nothing in that function sends one. A replicated set probably sends a variable when its value changes, so a player who is standing still when the moment begins gives the set nothing to send. The owner's machine then keeps the pose it predicted for itself until the host's copy moves.

The handback has the mirror image of this problem. The online component registers its variables with a minimum period, 0.1 seconds by default, so a change can be waiting for its turn when the takeover ends. `EndInputTakeover` or `EndPositionTakeover` then calls the helper with `false`, which turns the exclusion test back on. If the waiting value goes out after that, the owner is excluded again and resumes from an older position.

Take a host whose player stands still at x = 100 while the owner's machine has x = 104. The campfire flags go from 0x1 to 0x3 with `BeginPositionTakeover`, and to 0x7 with `BeginInputTakeover`. Under the present lines the second call switches the settings and returns true, and the owner probably stays at 104. Under the new lines the same call also forces out the position and the rotation, so the host's x = 100 is sent with the owner among the recipients.

For the other end, suppose x = 300 went out 0.04 seconds ago, the cache now holds 306, and `EndInputTakeover` runs with flags 0x7. At present the exclusion test comes back on while 306 is still waiting, so the owner can be left at 300. With the change, 306 is forced out first, then the settings are restored, and then the flags become 0x3. The following `EndPositionTakeover` starts from 0x3, which is not a full takeover, so it sends nothing more.

The order of the steps matters. At the beginning, the send has to come after `ApplyTakeoverToOnlineComponent(true)`, because only then is the exclusion test off. At the end, it has to come before `ApplyTakeoverToOnlineComponent(false)`, for the same reason. This is why I keep the sending in the four takeover methods and leave the helper to deal with settings only. I also note next to `SetExclusionTest` that switching the test sends nothing by itself, so that nobody later assumes it does.

I considered putting the send inside `ApplyTakeoverToOnlineComponent`, where the set is already at hand. That function knows only `begin` and the current bits, so it cannot tell a takeover that has just become complete from a begin call repeated at 0x7. The Begin methods can tell, because they can read `IsFullyTakenByCampfire` before they set their bit. The End methods need no such memory: the first one clears a bit, so a second call no longer finds the player fully taken.

`SendFullState` on the online component would be a broader alternative, but it covers the whole replicated set, and only the pose matters at a handover. `ForceSend` by name is narrower, and the component already publishes both names through `GetPositionVariableName` and `GetOrientationVariableName`. I ignore the two results on purpose, since a set that lacks one of the variables should still send the other.

Only the network authority may do this. The replication code also calls these four methods, probably when a client receives new campfire flags, so an unguarded send would run on clients as well. The `IsNetworkAuthority()` condition keeps the new step on the host. An offline game also counts as the authority, but it should have nobody to send to, and an object without an online component or without a replicated set returns early.

The lookup of the online component is now needed in two places, so the `dynamic_cast` with its null check for the owner moves into a small file-local function. `ApplyTakeoverToOnlineComponent` uses it in place of its own two lines and still returns early in the same cases. The public methods keep their signatures, and the two Begin methods still return true.

Some limits remain. The forced values come from the component's caches, which the authority fills in its tick, so they can be up to a frame old. At the beginning that hardly matters, because a later change reaches the owner anyway while the test is off. At the end it means the owner gets the last ticked pose. That is still newer than a value held back by the replication period.

Two points about the online layer still have to be checked. I expect `ForceSend` to send at once rather than queue the value for the next tick; if it queued, the send at the end would be filtered by the restored exclusion test. The forced pose can also arrive before the changed campfire flags, and a client that does not yet apply orientation may then ignore the rotation. The position should be unaffected by that order, apart from possibly being blended in instead of taken directly.

A test should use a replicated set that records `ForceSend` and `SetExclusionTest` calls in order. On the authority, the first half of the takeover should force nothing, and the second should turn the test off and then force both names, whichever half comes first. Repeating a begin should force nothing more. The first end should force both names before the test comes back on, and the second end should force nothing. The same sequence on a client should record no forced sends at all.

@@ -2,8 +2,11 @@
  * Hands the player over to a campfire moment and back, in three separate steps: control, input and
  * position. Each Begin method sets its bit in the campfire flags and the matching End method
  * clears it. The two takeovers also switch the online component's orientation, smoothing and
- * exclusion test, but only while IsFullyTakenByCampfire holds. The rest passes actor states
- * through to the object and tells the moment when the player leaves or is released.
+ * exclusion test, but only while IsFullyTakenByCampfire holds. On the network authority they
+ * also send the player's position and rotation once when the full takeover starts and once just
+ * before it ends, so that the player's own machine enters and leaves it with the host's pose.
+ * The rest passes actor states through to the object and tells the moment when the player leaves
+ * or is released.
  */
 #include "core/objects/Object.h"
 #include "game/characters/CampfireActorStates.h"
@@ -13,6 +16,30 @@
 #include "world/components/OnlineComponent.h"
 
 namespace Kestrum {
+
+namespace {
+
+// Null without an owner, or when the owner has no online component.
+OnlineComponent* FindOnlineComponent(const Object* const owner)
+{
+    return owner ? dynamic_cast<OnlineComponent*>(owner->GetOnlineComponent()) : nullptr;
+}
+
+// Forces the cached position and rotation of the object out, whether or not they changed. Call it
+// on the network authority and while the exclusion test is off; with the test on, the player's own
+// machine would be left out.
+void SendPoseNow(const Object* const owner)
+{
+    OnlineComponent* const online = FindOnlineComponent(owner);
+    ReplicatedVariables* const set = online ? online->GetReplicatedVariables() : nullptr;
+    if (!set)
+        return;
+    // The results are not needed: a set that lacks one of the two variables still sends the other.
+    set->ForceSend(OnlineComponent::GetPositionVariableName());
+    set->ForceSend(OnlineComponent::GetOrientationVariableName());
+}
+
+} // namespace
 
 void Player::SetCampfireBit(const std::uint32_t bit, const bool on)
 {
@@ -40,8 +67,7 @@
 
 void Player::ApplyTakeoverToOnlineComponent(const bool begin)
 {
-    const Object* const owner = GetOwner();
-    auto* const online = owner ? dynamic_cast<OnlineComponent*>(owner->GetOnlineComponent()) : nullptr;
+    OnlineComponent* const online = FindOnlineComponent(GetOwner());
     // This test reads the current bits, so callers must set their bit before a begin and clear it
     // only after an end.
     if (!online || !IsFullyTakenByCampfire())
@@ -55,19 +81,29 @@
         online->SetSmoothing(!(IsNetworkAuthority() || !IsLocalPlayer()));
     }
     // While the moment has the player whole, the host's values are the only ones: its owner takes them too.
+    // Switching the test sends nothing by itself; the takeover methods send the pose while it is off.
     if (ReplicatedVariables* const set = online->GetReplicatedVariables())
         set->SetExclusionTest(!begin);
 }
 
 bool Player::BeginInputTakeover()
 {
+    const bool wasFullyTaken = IsFullyTakenByCampfire();
     SetCampfireBit(CampfireInputTaken, true);
     ApplyTakeoverToOnlineComponent(true);
+    // Only the step that completes the takeover sends the pose; a repeated begin does not. It comes
+    // after the online settings, because the exclusion test must be off by then.
+    if (!wasFullyTaken && IsFullyTakenByCampfire() && IsNetworkAuthority())
+        SendPoseNow(GetOwner());
     return true;
 }
 
 void Player::EndInputTakeover()
 {
+    // The last pose goes out before the exclusion test comes back on; a change still waiting for
+    // its replication period would otherwise miss the player's own machine.
+    if (IsFullyTakenByCampfire() && IsNetworkAuthority())
+        SendPoseNow(GetOwner());
     // Must run before the bit is cleared; afterwards the player would no longer count as fully
     // taken and the online settings would stay in their takeover values.
     ApplyTakeoverToOnlineComponent(false);
@@ -76,13 +112,20 @@
 
 bool Player::BeginPositionTakeover()
 {
+    const bool wasFullyTaken = IsFullyTakenByCampfire();
     SetCampfireBit(CampfirePositionTaken, true);
     ApplyTakeoverToOnlineComponent(true);
+    // As in BeginInputTakeover: whichever of the two steps comes second sends the pose.
+    if (!wasFullyTaken && IsFullyTakenByCampfire() && IsNetworkAuthority())
+        SendPoseNow(GetOwner());
     return true;
 }
 
 void Player::EndPositionTakeover()
 {
+    // As in EndInputTakeover: whichever of the two steps comes first sends the last pose.
+    if (IsFullyTakenByCampfire() && IsNetworkAuthority())
+        SendPoseNow(GetOwner());
     ApplyTakeoverToOnlineComponent(false);
     SetCampfireBit(CampfirePositionTaken, false);
 }
